The farewell screen test compares text cells but never looks at the picture drawn from them, so a cell painted with the wrong glyph or colours would pass. Its expected layout is also hard to follow: the inner text block is a special case among the checks, the `Stretch` type meant to describe a row goes unused, and the characters in columns 25 to 58 of rows 8 to 11 are skipped without a word. Please have the farewell picture checked pixel by pixel, describe each row's layout as stretches, and state openly which characters are not pinned. No existing check may be lost.

The farewell test walks rows 1 to 25 and columns 1 to 80 and compares the attribute of each text cell, and the character of most of them, with an expected value. It stops there. In text mode the display also has a picture of 640x400 pixels, with the cells drawn in the font, and that picture is what a player sees. If a cell held the right byte but were painted in swapped colours or one pixel out of place, the farewell test would still pass.

The second weakness is how the expected screen is written down. The loop builds two strings per row, `text` and `attrs`, and a lambda named `put` overwrites parts of both. The blue block in the middle of the frame is not in those strings at all. It comes in later through `in_block`, which replaces the expected attribute with 0x1C and sends the character comparison down another branch. To learn what row 5 should look like, I have to read the row conditions and the column loop together.

The comment above `Stretch` promises that it says what each farewell row holds and in which attribute, yet the loop never uses the type. Its shape suits the job: a first column, a text and an attribute. I prefer to make the comment true rather than remove the struct, because the screen really is a background with a few runs written over it.

The third point is a silent gap. Inside the block, `line` is the row minus 4, and the character is compared only when `line` is below 4. For row 8, column 30, the present code expects attribute 0x1C, computes `line` as 4, and then skips the character without saying so. Rows 8 to 11 are all treated this way in columns 25 to 58. A reader can easily take the test for a complete one.

I do not want to close that gap by guessing. Blanks are likely there, but nothing in the present checks says so, and an expectation I cannot ground might fail on a correct program. Instead, the expected data carries the fact itself: `Stretch` gets a `text_known` member, true by default, and the block stretch of rows 8 to 11 sets it to false. Its text then serves only to give the width, while the attribute is still compared.

With that in place, each row becomes a short list in writing order. The first entry always covers the whole row: the shade in 0x42 for rows 1 to 24, or blanks in 0x07 for row 25. The frame, the block and the comments line follow where they apply. This keeps the painting order of `put`, so the frame still lies over the shade, and the block now lies over the frame as just another entry.

I considered cutting each row into stretches that sit side by side with no overlap. That would need arithmetic for the shade left and right of every frame, plus a check that the pieces add up to 80 columns. Letting later stretches cover earlier ones avoids both. The column loop stays as it is, so all 80 cells of every row are still visited.

The lookup is a small function, `stretch_at`, which searches the list from the end and returns the last stretch that covers the column. If none of the later ones does, it returns the first, which covers the whole row. It takes the vector by const reference, not as a span, because the result is a reference into the container. A temporary span in that call could make some compilers warn about a dangling reference where there is none.

Row 4, column 31 shows that the expectation stays the same. At present `in_block` is true, so the attribute must be 0x1C and the character must be `block[0][6]`, the T of "The". With stretches, row 4 has three entries, starting at columns 1, 21 and 25. The one from column 25 is the last to cover column 31, at offset 6, which gives the same T and the same 0x1C. At column 23 the block does not apply, so the frame entry answers with a space in 0x47, as it does now.

The width of the block needs care, because the attribute check now follows the length of the text instead of the fixed bounds 25 and 58. Each of the four block strings is 34 characters long, so each covers exactly those columns. For rows 8 to 11 the placeholder is 34 blanks, which keeps the attribute expectation over the same cells.

For the picture I want a separate test, so that a failure tells at once whether the cells or the drawing are wrong. It plays the same keys, makes sure that the game waits at the farewell in text mode, and checks that `frame_height` is 400. Then it asks of each of the 2000 cells whether its 8x16 pixels show the glyph. A set bit must have the colour in the attribute's low four bits, and a clear bit the colour in the high four.

The existing `text_shows` helper does almost this, but it expects a black background, and the stretches on this screen are not all on black. I therefore write `cell_is_drawn` beside the new test. It uses `cell_rect` and `platform::glyph_rows` in the way `text_shows` does, and it stops at the first wrong pixel of a cell, so a broken glyph does not print 128 messages.

This function takes the character and attribute from the display's own cell, not from the stretch list. The cell test already ties the cells to the expected layout, so the two tests together tie the layout to the pixels. It also means that rows 8 to 11 of the block are covered as far as they honestly can be: whatever character is stored there must be drawn correctly. For the cell at row 1, column 1 with attribute 0x42, the pixels x 0 to 7 and y 0 to 15 must be green (2) where the shade glyph has a bit, and red (4) elsewhere.

The glyph check should pass with the program as it is, since `Display` documents the mode 0 picture as the cells drawn in the font and the attribute as background above foreground. No attribute expected on this screen has its top bit set, so blinking does not arise. The cursor position checks at the end of the cell test stay untouched. The remaining additions are the headers the new code relies on directly: `<cstdint>`, `<vector>` and the font header.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/game.hpp"
+#include "platform/font.hpp"
 #include "platform/pc.hpp"
 #include "support/picture_checks.hpp"
 #include "support/scripted_host.hpp"
@@ -34,14 +37,25 @@
   }
 };
 
-// What each farewell row holds from column 1 to 80, and the attribute of each stretch.
+// A run of cells in a farewell row: its text from first_column on, all in one attribute. A row is
+// a list of them in the order they are written, the later over the earlier.
 struct Stretch {
   int first_column;
   std::string text;
   std::uint8_t attribute;
+  bool text_known = true;  // false: the text only gives the width, its characters are not pinned
 };
 
 std::string repeat(std::size_t n, char c) { return std::string(n, c); }
+
+// The stretch that shows at a column: the last one written there. The first covers the whole row.
+const Stretch& stretch_at(const std::vector<Stretch>& stretches, int column) {
+  for (std::size_t i = stretches.size() - 1; i > 0; --i) {
+    const int offset = column - stretches[i].first_column;
+    if (offset >= 0 && offset < static_cast<int>(stretches[i].text.size())) return stretches[i];
+  }
+  return stretches[0];
+}
 
 TEST_F(AuditRun, FarewellScreenCellsAndAttributes) {
   const platform::Display& d = play("x\x1bn");
@@ -58,35 +72,65 @@
   };
   for (int row = 1; row <= 25; ++row) {
     // Start from the shade (rows 1 to 24) or the blank row the mode switch left (row 25).
-    std::string text = row <= 24 ? shade : repeat(80, ' ');
-    std::string attrs = repeat(80, row <= 24 ? '\x42' : '\x07');
-    auto put = [&](int column, std::string_view s, char attribute) {
-      text.replace(static_cast<std::size_t>(column - 1), s.size(), s);
-      attrs.replace(static_cast<std::size_t>(column - 1), s.size(), s.size(), attribute);
-    };
-    if (row == 3) put(21, " \xC9" + rule + "\xBB ", '\x47');
-    if (row >= 4 && row <= 11) put(21, " \xBA" + repeat(38, ' ') + "\xBA ", '\x47');
-    if (row == 12) put(21, " \xC8" + rule + "\xBC ", '\x47');
-    if (row == 14) put(17, "            Your Comments Are Welcome              ", '\x1F');
+    std::vector<Stretch> stretches;
+    if (row <= 24) stretches.push_back({1, shade, 0x42});
+    if (row == 25) stretches.push_back({1, repeat(80, ' '), 0x07});
+    if (row == 3) stretches.push_back({21, " \xC9" + rule + "\xBB ", 0x47});
+    if (row >= 4 && row <= 11) {
+      // The frame's sides, then the block inside; only its first four lines have pinned text.
+      const std::size_t line = static_cast<std::size_t>(row - 4);
+      const bool known = line < block.size();
+      stretches.push_back({21, " \xBA" + repeat(38, ' ') + "\xBA ", 0x47});
+      stretches.push_back({25, known ? std::string(block[line]) : repeat(34, ' '), 0x1C, known});
+    }
+    if (row == 12) stretches.push_back({21, " \xC8" + rule + "\xBC ", 0x47});
+    if (row == 14) {
+      stretches.push_back({17, "            Your Comments Are Welcome              ", 0x1F});
+    }
     for (int column = 1; column <= 80; ++column) {
       const platform::TextCell cell = d.text_cell(row, column);
-      const bool in_block = row >= 4 && row <= 11 && column >= 25 && column <= 58;
-      const auto expected_attr = static_cast<std::uint8_t>(in_block ? 0x1C : attrs[column - 1]);
-      EXPECT_EQ(cell.attribute, expected_attr) << "row " << row << ", column " << column;
-      if (in_block) {
-        const std::size_t line = static_cast<std::size_t>(row - 4);
-        if (line < 4) {
-          EXPECT_EQ(cell.character, static_cast<std::uint8_t>(block[line][column - 25]))
-              << "row " << row << ", column " << column;
-        }
-      } else {
-        EXPECT_EQ(cell.character, static_cast<std::uint8_t>(text[column - 1]))
+      const Stretch& stretch = stretch_at(stretches, column);
+      EXPECT_EQ(cell.attribute, stretch.attribute) << "row " << row << ", column " << column;
+      if (stretch.text_known) {
+        const char expected = stretch.text[static_cast<std::size_t>(column - stretch.first_column)];
+        EXPECT_EQ(cell.character, static_cast<std::uint8_t>(expected))
             << "row " << row << ", column " << column;
       }
     }
   }
   EXPECT_EQ(d.text_row(), 24);
   EXPECT_EQ(d.text_column(), 1);
+}
+
+// The picture shows what the text cell holds: the glyph in the attribute's low four bits, on the
+// colour in its high four.
+::testing::AssertionResult cell_is_drawn(const platform::Display& d, int row, int column) {
+  const platform::TextCell cell = d.text_cell(row, column);
+  const auto glyph = platform::glyph_rows(cell.character);
+  const Rect r = cell_rect(row, column);
+  for (int y = r.y1; y <= r.y2; ++y) {
+    for (int x = r.x1; x <= r.x2; ++x) {
+      const bool on = ((glyph[static_cast<std::size_t>(y - r.y1)] >> (r.x2 - x)) & 1) != 0;
+      const int expected = on ? cell.attribute & 0x0F : cell.attribute >> 4;
+      if (d.pixel(x, y) != expected) {
+        return ::testing::AssertionFailure()
+               << "row " << row << ", column " << column << ": pixel (" << x << ", " << y
+               << ") is " << d.pixel(x, y) << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every cell counts here, also those whose characters the test above does not pin.
+TEST_F(AuditRun, FarewellScreenPixels) {
+  const platform::Display& d = play("x\x1bn");
+  ASSERT_EQ(d.screen_mode(), platform::ScreenMode::text);
+  ASSERT_EQ(game->waiting_for(), app::WaitingFor::farewell);
+  ASSERT_EQ(d.frame_height(), 400);
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 80; ++column) EXPECT_TRUE(cell_is_drawn(d, row, column));
+  }
 }
 
 // A prompt box: its rows from row 11 at column 54, black cells with yellow text, on the green
